OverwriteInPlace spells out the same failure sequence three times: it records the error, then separately returns InPlaceWrite::Failed. State that outcome once, so that a later failure path cannot report one half without the other. Results, reasons and error numbers must stay as they are.

OverwriteInPlace can fail in three ways once the file is accepted: flock fails, pwrite writes nothing, or syncWritten returns an error number. Each branch is a braced block that calls failWith(failure, ...), ignores its result, and returns InPlaceWrite::Failed on the next line. The two statements belong together, but nothing ties them. A new branch could return Failed without filling in the error, and the caller in the publish record passes exactly that error and error number on to WriteFailureReason.

I put the pair into a small local lambda, failed, which takes the error number, records it and returns InPlaceWrite::Failed. Each branch then becomes a single return. A helper at file scope would need the Failure passed in each time and would serve only this function, because the pair ends in an InPlaceWrite value. Changing failWith itself would probably disturb the functions that return its result directly. The lambda goes after the NotThere return, since that outcome records no error and must not start doing so.

The delicate point is errno. It is passed as an int argument, so it is read before the lambda body runs, just as it is read today before failWith runs. The retry on EINTR stays ahead of the failure check. If pwrite returns -1 with errno ENOSPC, the present lines record ENOSPC and return Failed, and failed(n < 0 ? errno : EIO) does the same. If pwrite returns 0, both forms record EIO, because errno says nothing in that case.

The sync branch keeps its condition: with sync false the code is 0 and the function goes on to its normal end. A test should pin down that a step hook returning ENOSPC during a synced overwrite gives InPlaceWrite::Failed with errorNumber equal to ENOSPC and a non-empty reason. It should also check that a file of another size still gives NotThere with the error arguments untouched.

@@ -438,24 +438,22 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(bytes.size()))
         return InPlaceWrite::NotThere;
-    if (::flock(file.fd, LOCK_EX) != 0) {
-        failWith(failure, errno);
+    const auto failed = [&](int code) {
+        failWith(failure, code);
         return InPlaceWrite::Failed;
-    }
+    };
+    if (::flock(file.fd, LOCK_EX) != 0)
+        return failed(errno);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(file.fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failWith(failure, n < 0 ? errno : EIO);
-            return InPlaceWrite::Failed;
-        }
+        if (n <= 0)
+            return failed(n < 0 ? errno : EIO);
         done += n;
     }
-    if (const int code = sync ? syncWritten(file.fd, path) : 0) {
-        failWith(failure, code);
-        return InPlaceWrite::Failed;
-    }
+    if (const int code = sync ? syncWritten(file.fd, path) : 0)
+        return failed(code);
     return InPlaceWrite::Written;
 }
 
